The parts lists code writes several facts more than once. The set of fields copied between the parts grid and the slip grid is spelled out in three routines. The item name and shape widths are given separately in the built-in widths and in the shape switch. The category bar widths and the wide bar's numbers are also repeated. Whoever changes one copy can miss another, and then the routines disagree. State each of these facts in one place. The cells copied, the column widths, the bar geometry and the saved setting values must stay as they are.

I start with the copying between the two grids. SG1toSG2, DropPartIntoSlip and DropSlipLineIntoParts each carry their own list of columns for the same kind of transfer. The two drop routines list kPartItemName, kPartShape, kPartUnit, kPartUnitPrice and kPartUnitCost. SG1toSG2 lists the same five plus kPartExemptMark. A reader has to compare three long lists to learn that the exempt mark is the only difference, and somebody who adds a field to one list gets no hint that two more exist.

The column widths have the same weakness. DefaultPartsWidths builds an array in which the item name is 225 or 466 and the shape is 180 or -1, depending on shapeShown. ApplyPartsShapeWidths then repeats the same three numbers with the same conditions. If only one of them changes, the built-in layout and the shape switch give the grid different widths for the same state.

The bar functions repeat themselves too. GeometryOf returns {997, 10, 11, 969, 0} for the wide layout and again after the switch. LayoutOfWidth compares against the literals 997 and 632, which have to match the first field of two of those geometries. LayoutSettingValue holds "0" twice for the same reason. The coupling between GeometryOf and LayoutOfWidth matters most, because partspanel.cpp works out the current layout from the bar's width. A wide bar given a new width in GeometryOf alone would be read back as middle.

For the transfer I want one helper that copies the five shared fields from a row of one grid to a row of the other. Its source and destination are parameters, so it serves both directions. SG1toSG2 calls it and then copies the exempt mark itself, which turns the one difference into an explicit statement. I prefer this to a flag for the exempt mark, because a boolean at three call sites would hide that difference again.

This does alter the order of writes in SG1toSG2: the exempt mark is now written last instead of second. Each column is still written once from the same source cell, so the finished line is identical. StringGrid reports a change after each write, so a view could in principle refresh between two cells, but that is already true of the present loop.

For the widths, PartsWidthKey already has a defaultWidth for each column that SEL_WIDTH3.INI stores, so I take the built-in widths from kPartsWidthKeys through a small lookup. A column without a key comes back as StringGrid::kHiddenWidth, which is -1. Before relying on this I have to check that the table holds 225, 180, 35, 60, 60 and 39 for the item name, shape, unit, unit price, unit cost and rate, since those are the shown widths in the present array. A second set of named constants would also work, but it would leave the numbers stated in two places.

Two columns need care. The row number in column 0 is shown at 25, and the lookup does not supply that width, so DefaultPartsWidths sets it after the loop. The item name and the shape depend on the switch, so DefaultPartsWidths ends by calling ApplyPartsShapeWidths, which becomes the one place that knows about 466. Some columns are therefore set twice in a single call. The final widths are what count, and the extra change notices are cheap for twelve columns.

With shapeShown false, the present array gives 25, -1, 466, -1, -1, -1, 35, 60, 60, -1, -1, 39. Under the new lines the loop first gives column 2 its default of 225 and column 4 its default of 180. Column 0 then becomes 25, and ApplyPartsShapeWidths turns column 2 into 466 and column 4 into -1. The result is the same twelve numbers. With shapeShown true, columns 2 and 4 keep 225 and 180, as they do today.

For the bars I put the geometry and the setting value of each layout into one small table. GeometryOf and LayoutSettingValue look a layout up there, and LayoutOfWidth searches the same rows by width. Replacing 997 and 632 in LayoutOfWidth with calls to GeometryOf would be a smaller step, but the wide numbers and the "0" would still be written twice. The cost of a table is that the compiler no longer warns about a layout missing from these two switches. With three layouts listed side by side I accept that.

The fallbacks must survive. Today a value outside the enum gets the wide geometry and "0", so the lookup returns the first row, which has to stay the wide one. LayoutOfWidth must still answer middle for an unknown width. A width of 997 gives Wide and 632 gives Narrow under both versions. A width of 700 matches no row and falls through to Middle, just as it passes both comparisons now. The table also contains 715, which today reaches Middle through the final return and afterwards matches its own row, with the same answer.

The setting values need particular attention because they are stored: wide is "0", middle is "2" and narrow is "1". They do not follow the order of the rows, so they cannot be derived from the index. I keep the comment that says so and place it at the table, where somebody might otherwise be tempted to tidy the values.

Tests should pin the results and not the helpers. One test fills all the copied fields and the exempt mark of a part with distinct texts, then checks that SG1toSG2 carries the mark while both drops leave it out. Another compares all twelve widths for both values of shapeShown. A third checks that LayoutOfWidth(GeometryOf(layout).width) returns the layout for all three values, that 700 gives Middle, and that the setting values are "0", "2" and "1" for wide, middle and narrow.

@@ -40,6 +40,40 @@
 void EnsureMinRows(StringGrid& grid) {
   // rowCount counts title row 0, so 30 data rows need 31 rows.
   if (grid.rowCount() < kPartsMinDataRows + 1) grid.setRowCount(kPartsMinDataRows + 1);
+}
+
+// Copies the fields that travel both ways between the parts grid and SG1. Both grids use the same
+// column numbers, so each cell is copied without mapping.
+void CopyPartFields(const StringGrid& from, int fromRow, StringGrid& to, int toRow) {
+  for (int c : {kPartItemName, kPartShape, kPartUnit, kPartUnitPrice, kPartUnitCost})
+    to.setCell(c, toRow, from.cell(c, fromRow));
+}
+
+// The default width of a column that SEL_WIDTH3.INI has a key for; hidden for any other column.
+int BuiltInWidth(int column) {
+  for (const PartsWidthKey& k : kPartsWidthKeys)
+    if (k.column == column) return k.defaultWidth;
+  return StringGrid::kHiddenWidth;
+}
+
+struct LayoutFacts {
+  BarLayout layout;
+  BarGeometry geometry;  // width, perRow, firstLeft, modeLeft, labelLeft
+  const char* settingValue;
+};
+
+// The setting values do not follow the enum order: narrow is "1" and middle is "2".
+constexpr std::array<LayoutFacts, 3> kLayouts = {{
+    {BarLayout::Wide, {997, 10, 11, 969, 0}, "0"},
+    {BarLayout::Middle, {715, 7, 20, 715 - 25, 6}, "2"},
+    {BarLayout::Narrow, {632, 6, 20, 632 - 30, 6}, "1"},
+}};
+
+// A value outside the enum gets the first row, the wide bar.
+const LayoutFacts& FactsOf(BarLayout layout) {
+  for (const LayoutFacts& f : kLayouts)
+    if (f.layout == layout) return f;
+  return kLayouts.front();
 }
 
 }  // namespace
@@ -245,9 +279,9 @@
 }
 
 void SG1toSG2(const StringGrid& parts, int partRow, StringGrid& sg1, int line) {
-  // Both grids use the same column numbers, so each cell is copied without mapping.
-  for (int c : {kPartItemName, kPartExemptMark, kPartShape, kPartUnit, kPartUnitPrice, kPartUnitCost})
-    sg1.setCell(c, line, parts.cell(c, partRow));
+  CopyPartFields(parts, partRow, sg1, line);
+  // Unlike the drops, this copy takes the exempt mark as well.
+  sg1.setCell(kPartExemptMark, line, parts.cell(kPartExemptMark, partRow));
 }
 
 int CopyPartIntoSlip(const StringGrid& parts, StringGrid& sg1, bool insertMode) {
@@ -264,8 +298,7 @@
                      bool insertMode) {
   const int at = SG1_INSERT(sg1, line, insertMode);
   // Unlike SG1toSG2, the exempt mark is not copied.
-  for (int c : {kPartItemName, kPartShape, kPartUnit, kPartUnitPrice, kPartUnitCost})
-    sg1.setCell(c, at, parts.cell(c, partRow));
+  CopyPartFields(parts, partRow, sg1, at);
   // The min keeps the cursor on the last row when it would pass it.
   sg1.setRow(std::min(sg1.row() + 1, sg1.rowCount() - 1));
   return at;
@@ -274,8 +307,7 @@
 bool DropSlipLineIntoParts(const StringGrid& sg1, int line, StringGrid& parts, int row) {
   // A refused insert returns before any cell is written.
   if (!SG2_INSERT(parts, row)) return false;
-  for (int c : {kPartItemName, kPartShape, kPartUnit, kPartUnitPrice, kPartUnitCost})
-    parts.setCell(c, row, sg1.cell(c, line));
+  CopyPartFields(sg1, line, parts, row);
   // The rate comes from the unit price and unit cost just copied.
   SG2_GENKARITU(parts, row);
   return true;
@@ -323,35 +355,27 @@
 }
 
 void DefaultPartsWidths(StringGrid& grid, bool shapeShown) {
-  // -1 hides a column; hiding the shape gives the item name 466.
-  const int widths[kPartsColumns] = {25, -1, shapeShown ? 225 : 466, -1, shapeShown ? 180 : -1, -1,
-                                     35, 60, 60, -1, -1, 39};
-  for (int c = 0; c < kPartsColumns; ++c) grid.setColWidth(c, widths[c]);
+  for (int c = 0; c < kPartsColumns; ++c) grid.setColWidth(c, BuiltInWidth(c));
+  // The row number is shown although SEL_WIDTH3.INI has no key for it.
+  grid.setColWidth(kPartNo, 25);
+  ApplyPartsShapeWidths(grid, shapeShown);
 }
 
 void ApplyPartsShapeWidths(StringGrid& grid, bool shapeShown) {
-  grid.setColWidth(kPartItemName, shapeShown ? 225 : 466);
-  grid.setColWidth(kPartExemptMark, -1);
-  grid.setColWidth(kPartShape, shapeShown ? 180 : -1);
+  // Hiding the shape gives the item name 466.
+  grid.setColWidth(kPartItemName, shapeShown ? BuiltInWidth(kPartItemName) : 466);
+  grid.setColWidth(kPartExemptMark, StringGrid::kHiddenWidth);
+  grid.setColWidth(kPartShape, shapeShown ? BuiltInWidth(kPartShape) : StringGrid::kHiddenWidth);
 }
 
 // ---- bars
 
-BarGeometry GeometryOf(BarLayout layout) {
-  switch (layout) {
-    // The fields are width, perRow, firstLeft, modeLeft and labelLeft; the wide bar puts 10
-    // buttons in each row.
-    case BarLayout::Wide: return {997, 10, 11, 969, 0};
-    case BarLayout::Middle: return {715, 7, 20, 715 - 25, 6};
-    case BarLayout::Narrow: return {632, 6, 20, 632 - 30, 6};
-  }
-  return {997, 10, 11, 969, 0};
-}
+BarGeometry GeometryOf(BarLayout layout) { return FactsOf(layout).geometry; }
 
 BarLayout LayoutOfWidth(int barWidth) {
-  // Only the exact widths 997 and 632 are recognised; every other width reads as middle.
-  if (barWidth == 997) return BarLayout::Wide;
-  if (barWidth == 632) return BarLayout::Narrow;
+  // Only the exact widths of kLayouts are recognised; every other width reads as middle.
+  for (const LayoutFacts& f : kLayouts)
+    if (f.geometry.width == barWidth) return f.layout;
   return BarLayout::Middle;
 }
 
@@ -364,15 +388,7 @@
   return BarLayout::Wide;
 }
 
-// The setting values do not follow the enum order: narrow is "1" and middle is "2".
-std::string LayoutSettingValue(BarLayout layout) {
-  switch (layout) {
-    case BarLayout::Wide: return "0";
-    case BarLayout::Narrow: return "1";
-    case BarLayout::Middle: return "2";
-  }
-  return "0";
-}
+std::string LayoutSettingValue(BarLayout layout) { return FactsOf(layout).settingValue; }
 
 std::optional<ButtonPlace> ButtonPlaceOf(BarLayout layout, int n) {
   const BarGeometry g = GeometryOf(layout);
